In the settings tests, the steps for running a check in a separate process are written out by hand in two tests, and the two copies have drifted apart. Only one of them limits how long the child may take, and neither notices when waiting for the child fails, so such a check would count as passed. Three tests also repeat the same block for preparing an INI file. Please put these steps in one place, so that both forked checks are time-limited and a child without a usable result is always a failure. What the tests check must stay the same.

Two tests fork a child, and each spells out the whole sequence: fork, check the pid, run the code, leave through `_exit`, wait, look at the status. The sequence is the same in purpose, but the two versions differ in ways that look accidental. The one that opens the settings file calls `alarm(10)` first. The one that drops root and calls `SettingsFilePath` does not.

The missing alarm matters because `waitpid` is called with 0 as its options, so the parent waits for as long as the child lives. If `SettingsFilePath` ever blocked in that child, the suite would stand still with no message. I have no reason to think it blocks today, but a limit costs nothing and should not depend on which copy someone started from.

There is a second weakness, and both copies share it. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` failed and returned -1, `status` would still be 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both assertions would hold and the test would pass without having learnt anything about its child. This is unlikely, but a test helper should not read its own initial value as success.

The natural cure is a helper in the fixture, `ResultInChild`, which takes the check as a callable returning an int and gives that int back to the parent. Both tests already reduce their outcome to a small number, so the helper needs no richer channel such as a pipe. `_exit` stays in the helper, which means the normal path of a child never returns into the test body and never reaches `TearDown`, where the folder would be deleted under the parent.

I considered gtest's own death tests, since `EXPECT_EXIT` also forks and looks at an exit status. They bring their own style setting and match on the child's stderr, and the check would have to live inside a macro argument. The present code works with plain numbers and attaches its own message in the parent, so a small function stays closer to it.

The helper needs a result for the cases where there is no exit status. An `ASSERT_` macro does not fit, because it returns without a value and so cannot be used in a function that returns int. I use `ADD_FAILURE` with a description and return -1. An exit status read through `WEXITSTATUS` lies between 0 and 255, so -1 cannot be confused with anything a child reported, and the caller's `EXPECT_EQ(result, 0)` fails as well and adds its own context.

Take a wrong path in the root-dropping test as the first example. Today the child calls `_exit(1)`, the parent reads 1 from `WEXITSTATUS(status)`, and the comparison with 0 fails with the expected path in the message. With the helper the lambda returns 1, the helper passes it to `_exit`, the parent gets 1 as `result`, and the same comparison fails with the same text. A failed drop still gives 2, so the comment that explains the two codes remains correct.

For the second example, suppose the FIFO case did block. Today the alarm ends the child with SIGALRM, which is signal 14 on Linux, and `ASSERT_TRUE(WIFEXITED(status))` leaves the test there, so the files after it in the loop are not tried. With the helper the failure says that the child ended by signal 14, `result` is -1, `EXPECT_EQ(result, 0) << file` names the file, and the loop goes on to the folder and the big file. The test still fails, and it tells more about the other cases.

The order of one step in the root-dropping test deserves care. The parent sets the read-only folder back to 0755 after the child is done and before any assertion about the result. I keep the helper's return value in a local, then call `chmod`, then compare. Putting the call straight into `EXPECT_EQ` would still work, but the separate variable makes it plain that the folder is restored whatever came back.

The alarm is set before the callable runs, so in that test it is set before `setuid`. That is harmless: the kernel delivers the signal to the process itself, and a change of user id does not cancel a pending alarm. `setenv` also stays inside the callable, so `XDG_CONFIG_HOME` is still changed in the child only.

For the parameter I take `const std::function<int()>&`, which needs `<functional>`. A template would avoid that header, but the type says directly that a check takes nothing and returns an int. In both lambdas every return is an int, so no explicit return type is needed. Capturing by reference is safe because the callable runs before the helper returns, and the child has its own copy of the parent's memory.

The other repetition is the scope block with a `std::ofstream` that three tests use to prepare a file. The braces are there for a reason: the stream has to be closed before `TIniFile` opens the path, or before `fs::resize_file` changes its length. A helper named `WriteText` gives that guarantee through its own scope, and each test then states just the path and the content. The strings themselves stay exactly as they are.

An exception thrown by a check behaves as it does now: it would travel out of the child's code instead of reaching `_exit`. Neither callable is meant to throw, and handling that would be a change of its own, so I leave it out.

No new test case is needed, because the existing tests exercise both helpers and their expectations carry over. What has to hold is that the bit values of the loop survive the trip, for instance that an `UpdateFile` which wrongly succeeds still shows up as 4, and that 0 remains the only passing result. The helper returns `WEXITSTATUS(status)` unaltered, so both follow from it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +44,42 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // Makes the file with this content. The stream is closed on return, so what opens the path next
+    // finds all of it.
+    static void WriteText(const fs::path& p, const std::string& text)
+    {
+        std::ofstream out(p);
+        out << text;
+    }
+
+    // Runs check in a forked child and gives the number it returned, which has to fit an exit
+    // status (0 to 255). The child leaves through _exit, so that it does not go on with the test
+    // or reach TearDown, and its alarm ends a check that blocks. If the child could not be made or
+    // waited for, or a signal ended it, a failure is recorded and the result is -1, which no exit
+    // status equals.
+    static int ResultInChild(const std::function<int()>& check)
+    {
+        const pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed";
+            return -1;
+        }
+        if (pid == 0) {
+            alarm(10);
+            _exit(check());
+        }
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "waitpid failed";
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child ended by signal " << WTERMSIG(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     fs::path Dir;
@@ -74,10 +111,7 @@
 TEST_F(SettingsFile, WritesValuesAndKeepsOtherKeys)
 {
     const fs::path file = Dir / "app.ini";
-    {
-        std::ofstream out(file);
-        out << "; user note\n[Other]\nKeep=yes\n\n[OUT]\nOutDr=/old\nExtra=42\n";
-    }
+    WriteText(file, "; user note\n[Other]\nKeep=yes\n\n[OUT]\nOutDr=/old\nExtra=42\n");
     {
         TIniFile ini(file.string());
         EXPECT_EQ(ini.ReadString("OUT", "OutDr", "C:\\"), "/old");
@@ -130,22 +164,17 @@
     chmod(Dir.c_str(), 0755);
     chmod(ro.c_str(), 0555);
     const std::string expected = (Dir / "cfg" / "sortena" / "sortena.ini").string();
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int result = ResultInChild([&] {
         // The group goes first, since after setuid the process may no longer change it. Exit code
         // 2 tells a failed drop from a wrong path, which gives 1.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(2);
+            return 2;
         // Set in the child only, so the parent's environment stays as it was.
         setenv("XDG_CONFIG_HOME", (Dir / "cfg").c_str(), 1);
-        _exit(SettingsFilePath((ro / "sortena").string()) == expected ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        return SettingsFilePath((ro / "sortena").string()) == expected ? 0 : 1;
+    });
     chmod(ro.c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "expected the settings in " << expected;
+    EXPECT_EQ(result, 0) << "expected the settings in " << expected;
 }
 
 // An installed program writes nothing into a system folder, whoever runs it (root may write
@@ -178,19 +207,13 @@
     const fs::path big = Dir / "big.ini";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);  // no writer: a blocking open would wait for ever
     fs::create_directory(folder);
-    {
-        std::ofstream out(big);
-        out << "[OUT]\nOutDr=/from/the/big/file\n";
-    }
+    WriteText(big, "[OUT]\nOutDr=/from/the/big/file\n");
     // One byte over the limit, filled up with zeros. The setting at the start is well formed, so
     // getting the default shows that the file was refused whole and not read in part.
     fs::resize_file(big, TIniFile::MaxSettingsBytes + 1);
 
     for (const fs::path& file : {fifo, folder, big}) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            alarm(10);
+        const int result = ResultInChild([&] {
             TIniFile ini(file.string());
             // Each failed check sets its own bit: 1 for a value taken from the file, 2 for a
             // problem text without the path or the promise not to rewrite, 4 for an UpdateFile
@@ -203,12 +226,9 @@
             ini.WriteString("OUT", "OutDr", "/new");
             if (ini.UpdateFile())
                 code |= 4;
-            _exit(code);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << file << " ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << file;
+            return code;
+        });
+        EXPECT_EQ(result, 0) << file;
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
@@ -221,10 +241,7 @@
 TEST_F(SettingsFile, ProgramOptionsHaveTheirOwnSection)
 {
     const fs::path file = Dir / "app.ini";
-    {
-        std::ofstream out(file);
-        out << "[OUT]\nOutDr=/media/stick\n";
-    }
+    WriteText(file, "[OUT]\nOutDr=/media/stick\n");
     {
         TIniFile ini(file.string());
         // A file without an [Options] section gives the default options.
